Requests made through `transfer` reuse what a connection pool in their settings keeps open. Body streams ignore that pool: each one opens a fresh connection, with its own handshake, and leaves nothing for the next request.

Streams should go through the pool under the same CA file rule as `transfer`. A stream read to its end should leave a reusable connection behind, and an open stream should keep the pool alive. A stream request with a body then follows the pool's rule for kept connections: it may fail rather than be sent twice. Streams without a pool stay as they are.

`open_body_stream` takes the same `AgentSettings` as `transfer`, but it uses only part of them. `transfer` looks at `settings.connections`, asks the pool whether it `trusts` the CA file, and builds a `LentHandle` from the answer. `open_body_stream` makes a default `MultiStream`, whose `start` calls `curl_easy_init()` unconditionally. The pool never enters the picture. That contradicts the interface, which says that settings with a pool keep what a request opened for the next one, and that a stream starts the same request.

The cost falls on the caller that opens streams with a GET after it has set `c.agent.connections`. Its stream settings are probably derived from that agent, so a pool is most likely present and simply unused. Take a pool, an empty `ca_file` and two streams to the same server, one after the other, each read to its end. Today `curl_easy_init()` runs twice, each handle is private to its stream, and the server sees two connections. With the pool in use, the second stream gets a handle from `lend()`, and libcurl can pick up the connection that the first one left, provided the server kept it open.

The piece I need already exists. `LentHandle` borrows from a pool or falls back to `curl_easy_init()` when its pool is null, and its destructor calls `give_back`. If `easy_` becomes a `LentHandle` that the `MultiStream` constructor initialises, nearly every use of `easy_.get()` stays valid. Only the two tests that treat `easy_` as a boolean have to become `easy_.get()`, because `LentHandle` has no such conversion. Sharing the pool's share handle while keeping a private easy handle would also work, but it would duplicate the lending logic and need its own way of keeping the pool alive.

The CA check must not be left out. If the pool is bound to the system store, so to an empty `ca_file`, and a stream arrives with `ca_file` set to `/tmp/test-ca.pem`, the stream must not ride on a connection that was checked differently. I move the condition from `transfer` into `pool_for`, which returns the pool when it serves that file and a null pointer otherwise. Both entry points call it, so the rule lives in one place. In this example `pool_for` returns null, and the stream opens its own connection, exactly as it does now. A stream can now also be the first user of a pool, in which case its CA file is probably the one that the pool settles on, as with a first `transfer`.

Destruction order needs care. The handle must leave the multi before it goes back, since `give_back` may make it available to another thread immediately. The `MultiStream` destructor body removes the handle and cleans up the multi, and members are destroyed only after that body, so `easy_` is returned at the right moment. If `curl_multi_init()` fails, the destructor skips the multi part and the handle still goes back.

Because `LentHandle` holds a `shared_ptr`, an open stream now keeps the pool alive even after the client has dropped its own reference. This is necessary, as the borrowed handle depends on the pool's share. A stream abandoned midway has an unfinished answer on its connection, so I leave it to libcurl to close what cannot be reused. Several streams can also be open in one thread, so the comment on `kKeptHandles` should speak of requests and streams instead of threads.

One consequence deserves stating. A stream request with a body can now land on a kept connection that the server has already closed. The pool's documented rule is that such a body is not sent again on its own, so the request fails instead. The known caller sends a GET, which is not affected by that rule.

A test should use a local server that counts accepted connections. Two streams read until `read` returns 0 through one pool should give a count of one, and the same pair without a pool should give two. Further cases should cover a `transfer` after a finished stream, a different `ca_file`, and a stream that outlives the caller's own reference to the pool.

@@ -302,12 +302,17 @@
   return f;
 }
 
+// A transfer that its reader drives, on a handle of the pool when there is
+// one. A body read to its end leaves the connection to the pool; when the
+// stream is dropped earlier, libcurl closes a connection it cannot use again.
 class MultiStream final : public BodyStream {
  public:
-  MultiStream() = default;
+  explicit MultiStream(std::shared_ptr<ConnectionPool> pool) : easy_(std::move(pool)) {}
+  // The handle leaves the multi here, before it goes back to the pool with the
+  // members: another thread may borrow it at once.
   ~MultiStream() override {
     if (multi_) {
-      if (easy_) curl_multi_remove_handle(multi_, easy_.get());
+      if (easy_.get()) curl_multi_remove_handle(multi_, easy_.get());
       curl_multi_cleanup(multi_);
     }
   }
@@ -318,9 +323,8 @@
       body_ = *request.body;
       request_.body = &body_;
     }
-    easy_.reset(curl_easy_init());
     multi_ = curl_multi_init();
-    if (!easy_ || !multi_) return TransportFailure{FailureKind::Other, "out of memory"};
+    if (!easy_.get() || !multi_) return TransportFailure{FailureKind::Other, "out of memory"};
     x_.buffer = &buffer_;
     if (auto f = set_up(easy_.get(), settings, request_, x_, list_)) return f;
     curl_multi_add_handle(multi_, easy_.get());
@@ -368,7 +372,7 @@
 
   HttpRequest request_;
   std::string body_;
-  Easy easy_;
+  LentHandle easy_;
   CURLM* multi_ = nullptr;
   HeaderList list_;
   Exchange x_;
@@ -431,7 +435,8 @@
   }
 
  private:
-  // More threads than this at once give their extra handles up afterwards.
+  // More requests and open streams than this at once give their extra handles
+  // up afterwards.
   static constexpr size_t kKeptHandles = 8;
 
   static void lock(CURL*, curl_lock_data data, curl_lock_access, void* self) {
@@ -461,6 +466,14 @@
 
 LentHandle::~LentHandle() {
   if (pool_ && handle_) pool_->give_back(std::move(handle_));
+}
+
+// The pool a request or stream goes through: the one of its settings, or none
+// when that one serves another CA file (it then has a connection of its own).
+std::shared_ptr<ConnectionPool> pool_for(const AgentSettings& settings) {
+  if (settings.connections && settings.connections->trusts(settings.ca_file))
+    return settings.connections;
+  return nullptr;
 }
 
 }  // namespace
@@ -506,9 +519,7 @@
                         BodyReader& reader) {
   init_http();
   TransferResult r;
-  const LentHandle easy(settings.connections && settings.connections->trusts(settings.ca_file)
-                            ? settings.connections
-                            : nullptr);
+  const LentHandle easy(pool_for(settings));
   if (!easy.get()) {
     r.failure = TransportFailure{FailureKind::Other, "out of memory"};
     return r;
@@ -533,7 +544,7 @@
 std::expected<OpenStream, TransportFailure> open_body_stream(const AgentSettings& settings,
                                                              const HttpRequest& request) {
   init_http();
-  auto stream = std::make_unique<MultiStream>();
+  auto stream = std::make_unique<MultiStream>(pool_for(settings));
   if (auto f = stream->start(settings, request)) return std::unexpected(std::move(*f));
   OpenStream out{stream->head(), nullptr};
   out.body = std::move(stream);
